The delay tests in VideoPlayThreadDelay check arithmetic that belongs to StandardTiming, yet they build a whole play thread with a window and go through test-only peer calls to reach it. They should exercise StandardTiming directly, so that they depend only on its public interface and the master clock.

The boundaries also need firmer checks: the turning points right beside both ends of the 25 to 100 threshold, a forcing master at those thresholds, when video lags and when the clocks are too far apart, and a long delay on a frame that is too late. Existing expectations must stay.

The subject of these tests is a small piece of arithmetic. It takes a delay and the distance between two clocks, and returns a corrected delay. The present fixture reaches it by a long route: VideoPlayThreadDelay derives from test::VideoPlayFixture, sets the clock with Peer::setClock on a thread object, and asks Peer::computeDelay for the result. The thread never runs here. It is only a container for the object that does the arithmetic.

That object is StandardTiming, where computeDelay is a public operation. VideoPlayThreadPeer, as the fixture header defines it, offers steps such as output, idle and frameTimer, and neither setClock nor computeDelay is among them. The present calls therefore probably do not build against that header, which makes the long route a real defect and not only an inelegance.

One answer would be to give the peer two more forwarding functions. That would change a shared header, and it would keep private access alive for something that is public one level down. Building a StandardTiming in the test needs no friend and no change elsewhere, so I prefer that. The fixture then derives from testing::Test and includes the headers it uses by name.

Everything the old route used has a public counterpart. The timing's setTime takes a picture's time and the present time in microseconds, follow takes the master, and setPaused replaces the pause of the thread. I pass timing.nowUs() to setTime, so the clock is set at the moment at which it is read. The automatic fake time only moves when something sleeps, and nothing in corrected does. The timing's clock thus still reads 50,000 when computeDelay looks at it.

The old base class reset the fake time to kStart, so the new constructor has to do that itself. Without it the tests would start from whatever time an earlier test in the same program has left behind. The constructor also makes the timing follow the master. The master member is created directly with std::make_shared, because the follow helper that used to make it belongs to the fixture that goes away.

StandardTiming wants three constructor arguments. The source is not live, so the render timing may be null, as it is only asked for a live source. The queue size function returns 1. By the contract in the PictureTiming header it is asked for a late picture alone, and computeDelay is given a bare number and no picture, so the value should have no influence here.

I keep the suite name VideoPlayThreadDelay. Renaming it would touch every test header for no gain in what is checked, and it would break any test filter that uses the name. The name also still matches the tag of the log lines, which I leave exactly as they are. The logging test only swaps thread.pause(true) for timing.setPaused(true). The silence it expects should depend on the paused state that the timing holds itself, and I want to confirm that when the test runs.

With the direct route in place, the boundary cases are cheap to write, and some are worth adding. The threshold is the delay bounded to 25 through 100. The check just before the new table has delay 300 with a lead of 100, which becomes 600. That shows the cap from far above it, but it says nothing about delays that sit right beside a bound. An implementation that compared against the wrong neighbour would only show itself there.

So I add a table with the delays 1, 24, 25, 26, 99, 100 and 101, each with its expected threshold. For every row the test looks one millisecond inside the threshold and exactly at it, on both the leading and the lagging side. Take delay 26: a lead of 25 leaves it at 26, and a lead of 26 doubles it to 52. For delay 101 the threshold is 100, so a lead of 100 gives 202 and a lag of 100 leaves 1. That last value is the reason for a separate column for the lagging result, as the other rows all end at 0. A SCOPED_TRACE with the delay names the row when a check fails.

A forcing master changes what happens when video is ahead: the lead itself becomes the delay. The threshold before that should be the same as without forcing. With delay 10, a lead of 24 must leave 10 alone and a lead of 25 must give 25, where doubling would give 20. Delay 300 with a lead of 100 is the more interesting input. The result is 100, which is shorter than the original delay, so it pins down that the lead replaces the delay and is not merely a lower limit for it. A negative delay of -40 with a lead of 150 becomes 150 in the same way.

On the lagging side forcing should make no difference. The present check there has delay 40 and a lag of 50, which gives 0. A result of 0 cannot distinguish a subtraction that stops at 0 from code that simply clears the delay. With delay 300 and a lag of 100 the answer is 200, which can only come from subtracting. I add the neighbour at a lag of 99, which leaves 300, and the pair at 500 and 501, which gives 0 and -1.

Forcing must not override the limit beyond which the clocks mean nothing to each other either. At a difference of 10,000 in either direction the delay stays 40, and each of the two calls logs that it is out of sync. When the master raises its own threshold to 20,000, a lead of 19,999 is usable again and becomes the delay, while 20,000 is not and adds a third such line. I count lines with the text "out of sync" rather than matching whole lines, because the correction at 19,999 logs a line of its own that is of no interest in this test.

The last addition concerns frames that are too late. The checks around it use delays of 40 and -40, where subtracting the lag would end far below 0 anyway. With delay 1000 and a lag of 501 a plain subtraction would leave 499, a perfectly usable delay. The rule still says -1, because it looks at the lag alone. This input separates the two readings, and the ones with small delays cannot.

All the new expectations follow from the rule in the comment at the top, which I adjust so that it speaks of the timing's clock instead of the thread's. No existing expectation changes its value. What remains to be checked by running is that a bare StandardTiming behaves as it does inside the thread, and I expect that because it has its own clock, its own master and its own paused state.

@@ -1,12 +1,21 @@
 /*
- * Checks how computeDelay corrects a frame's delay against a master clock. With early as the
- * thread's clock minus the master's, the threshold is the delay bounded to 25 through 100. Early
+ * Checks how StandardTiming::computeDelay corrects a frame's delay against a master clock, with no
+ * play thread or window around it. With early as the timing's clock minus the master's, the
+ * threshold is the delay bounded to 25 through 100, whether or not the master forces. Early
  * at or past the threshold doubles the delay, or takes early itself when the master forces. Lag at
  * or past the threshold subtracts from the delay, never below 0. Lag beyond 500 gives -1, and a
  * difference of 10,000 or more, or whatever larger threshold the master has, is logged and left
  * uncorrected.
  */
-#include "present/video_play_fixture.h"
+#include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+
+#include "present/fake_master.h"
+#include "present/standard_timing.h"
+#include "support/fake_time.h"
+#include "support/log_capture.h"
 
 namespace kelp {
 namespace {
@@ -14,28 +23,33 @@
 using test::LogCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using Peer = VideoPlayThreadPeer;
-
-class VideoPlayThreadDelay : public test::VideoPlayFixture {
+
+class VideoPlayThreadDelay : public testing::Test {
 protected:
-    // The corrected `delay` while the thread's own clock runs `early` ahead of the master.
+    VideoPlayThreadDelay() {
+        test::FakeTime::reset(test::kStart);
+        timing.follow(master);
+    }
+
+    // The corrected `delay` while the timing's own clock runs `early` ahead of the master.
     int64_t corrected(int64_t delay, int64_t early) {
-        // The thread's clock sits at 50,000 and the master at 50,000 minus early, so early 150
+        // The timing's clock sits at 50,000 and the master at 50,000 minus early, so early 150
         // puts the master at 49,850, as the log line shows.
         constexpr int64_t kOwnPts = 50'000;
-        Peer::setClock(thread, kOwnPts);
+        timing.setTime(kOwnPts, timing.nowUs());
         master->set(kOwnPts - early);
-        return Peer::computeDelay(thread, delay);
+        return timing.computeDelay(delay);
     }
 
-    std::shared_ptr<test::FakeMaster> master = follow(0);
+    std::shared_ptr<test::FakeMaster> master = std::make_shared<test::FakeMaster>();
+    StandardTiming timing{/*isLive=*/false, /*renderTiming=*/nullptr, /*queueSize=*/[] { return 1; }};
 };
 
 TEST_F(VideoPlayThreadDelay, StaysWithoutAMaster) {
-    thread.setSyncObject(nullptr);
-    LogCapture log;
-    EXPECT_EQ(Peer::computeDelay(thread, 40), 40);
-    EXPECT_EQ(Peer::computeDelay(thread, -700), -700);
+    timing.follow(nullptr);
+    LogCapture log;
+    EXPECT_EQ(timing.computeDelay(40), 40);
+    EXPECT_EQ(timing.computeDelay(-700), -700);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -69,6 +83,25 @@
     EXPECT_EQ(corrected(300, 100), 600);
 }
 
+TEST_F(VideoPlayThreadDelay, TurnsExactlyAtTheThresholdOnBothSides) {
+    struct Turn {
+        int64_t delay;
+        int64_t threshold;
+        int64_t shrunk;  // what is left of the delay when the lag is the threshold
+    };
+    // The delays at both bounds and right beside them.
+    constexpr Turn kTurns[] = {
+        {1, 25, 0}, {24, 25, 0}, {25, 25, 0}, {26, 26, 0}, {99, 99, 0}, {100, 100, 0}, {101, 100, 1},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.delay);
+        EXPECT_EQ(corrected(turn.delay, turn.threshold - 1), turn.delay);
+        EXPECT_EQ(corrected(turn.delay, turn.threshold), turn.delay * 2);
+        EXPECT_EQ(corrected(turn.delay, 1 - turn.threshold), turn.delay);
+        EXPECT_EQ(corrected(turn.delay, -turn.threshold), turn.shrunk);
+    }
+}
+
 TEST_F(VideoPlayThreadDelay, DoublesIfVideoIsAhead) {
     EXPECT_EQ(corrected(40, 40), 80);
     EXPECT_EQ(corrected(40, 150), 80);
@@ -84,6 +117,37 @@
     EXPECT_EQ(corrected(0, 9999), 9999);
     EXPECT_EQ(corrected(40, 39), 40);
     EXPECT_EQ(corrected(40, -50), 0);
+}
+
+TEST_F(VideoPlayThreadDelay, HasTheSameThresholdForAForcingMaster) {
+    master->forcing = true;
+    EXPECT_EQ(corrected(10, 24), 10);
+    // Doubling would give 20 here.
+    EXPECT_EQ(corrected(10, 25), 25);
+    EXPECT_EQ(corrected(300, 99), 300);
+    // The lead replaces the delay even where it is the shorter of the two.
+    EXPECT_EQ(corrected(300, 100), 100);
+    EXPECT_EQ(corrected(-40, 150), 150);
+}
+
+TEST_F(VideoPlayThreadDelay, ShrinksForAForcingMasterAsForAnyOther) {
+    master->forcing = true;
+    EXPECT_EQ(corrected(300, -99), 300);
+    EXPECT_EQ(corrected(300, -100), 200);
+    EXPECT_EQ(corrected(40, -500), 0);
+    EXPECT_EQ(corrected(40, -501), -1);
+}
+
+TEST_F(VideoPlayThreadDelay, StaysIfAForcingMasterIsTooFarAway) {
+    master->forcing = true;
+    LogCapture log;
+    EXPECT_EQ(corrected(40, 10000), 40);
+    EXPECT_EQ(corrected(40, -10000), 40);
+    EXPECT_EQ(log.count("out of sync"), 2);
+    master->threshold = 20000;
+    EXPECT_EQ(corrected(40, 19999), 19999);
+    EXPECT_EQ(corrected(40, 20000), 40);
+    EXPECT_EQ(log.count("out of sync"), 3);
 }
 
 TEST_F(VideoPlayThreadDelay, IsMinus1ForAFrameThatIsTooLate) {
@@ -93,6 +157,8 @@
     EXPECT_EQ(corrected(40, -500), 0);
     EXPECT_EQ(corrected(40, -9999), -1);
     EXPECT_EQ(corrected(-40, -600), -1);
+    // A long delay doesn't save the frame, though 1000 - 501 would leave 499.
+    EXPECT_EQ(corrected(1000, -501), -1);
 }
 
 TEST_F(VideoPlayThreadDelay, GoesThroughNegative) {
@@ -131,7 +197,7 @@
     corrected(40, 150);
     EXPECT_THAT(log.lines(), ElementsAre("[VideoPlayThread]: computeDelay, currentPts_:50000 curPts:50000, "
                                          "syncPts:49850, early:150, delay:40->80\n"));
-    thread.pause(true);
+    timing.setPaused(true);
     log.clear();
     corrected(40, 150);
     EXPECT_THAT(log.lines(), IsEmpty());
